The tray menu helpers for the desktop tests do not see the menu as a user does. An entry that the application has hidden is still listed and can still be chosen. Choosing a disabled entry looks like a successful click, although no user could make it. Labels also keep the raw underscores that dbusmenu uses to mark access keys. The listing should hold the entries that a tray shows, with labels as displayed, and disabled entries should stay in it. Choosing a hidden or disabled entry should end the test with a message. Otherwise a test can pass on a menu that nobody can use.

The menu code reads each child of the dbusmenu layout as an id and a property map, but it takes only `label` from that map. The one filter is `!label.isEmpty()`, which drops separators. Two other standard properties say whether a user can reach an entry: `visible` and `enabled`. Neither is consulted, so an entry that a tray would not draw ends up in the list next to the real ones.

The same gap affects `choose()`. It compares `entry.label` with the requested label and sends the `clicked` event at the first match. If that entry is disabled, a real tray would not let the user click it, yet the helper sends the event and returns normally. The application probably ignores the event, and the test then fails later for an unrelated-looking reason, or does not fail at all. A hidden entry with the same label as a shown one is worse: if it comes first in the layout, it receives the click.

The third difference is the label text. In dbusmenu a single underscore marks the access key and is not displayed, while two consecutive underscores stand for one literal underscore. The present code passes the property through unchanged. A layout label of `_Quit` is therefore returned as `_Quit`, and a call that asks for `Quit` finds nothing. With the new code the label becomes `Quit`, `a__b` becomes `a_b`, and a lone trailing underscore disappears. The conversion skips an underscore and keeps whatever character follows it, so no separate case is needed for the doubled form.

I want to apply visibility and label conversion where the entries are read, not in each public function. Both the list of labels and the choice of an entry should rest on the same view of the menu, and filtering in two places would invite them to drift apart. Enabled state is different. A tray normally still shows a disabled entry, greyed out, so leaving it out of the list would be wrong. I keep it in the list and carry the state in `Entry`, so that `choose()` can decide.

For a disabled match, `choose()` should stop with `qFatal`, as it already does for an unknown label. A separate message is worthwhile here, because "No menu entry" would send the reader looking for a missing label when the entry is really there but cannot be clicked. A hidden entry, by contrast, falls under the existing message, since for a user it does not exist. The comment above that final `qFatal` has to say that it concerns entries that are shown.

The defaults need care. dbusmenu lets an application omit properties that have their default value, and both `visible` and `enabled` default to true. A plain `properties.value(u"visible"_s).toBool()` would give false for an omitted property and would hide perfectly normal entries. I therefore pass `true` as the fallback for both. An entry with only a label of `Settings…` is then listed and can be chosen, as it is today. The same entry with `visible` set to false is listed today and is left out afterwards.

Existing tests should not notice the difference. They compare the menu with three labels and choose entries by those labels, and none of the labels contains an underscore. All three entries are probably visible and enabled whenever the tests choose them. That is still worth checking for the settings entry, because a disabled state there would now end the test at once instead of sending an event.

If these helpers get checks of their own, a small menu would cover the cases: one entry without either property, one hidden, one disabled, and labels with a single and a doubled underscore. The listing should contain the disabled entry and omit the hidden one. Choosing the disabled entry should end the process with its own message, and no `clicked` event should be sent. A hidden entry placed before a shown one with the same label would pin down that the shown one gets the click.

@@ -87,10 +87,30 @@
 struct Entry
 {
     int id;
+    // The text as the tray shows it, without the marks for access keys.
     QString label;
+    // A disabled entry is shown as well, but a user cannot click it.
+    bool enabled;
 };
 
-/// Returns the menu entries. The layout is a tree of (id, properties, children); this menu has one level.
+/// Returns a label of the layout as the tray shows it. In dbusmenu a single underscore marks the
+/// access key and is not shown, and two underscores stand for one that is shown.
+QString shownLabel(const QString &label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // An underscore is skipped and the character after it is kept, even if that is another
+        // underscore. "_Quit" gives "Quit" and "a__b" gives "a_b".
+        if (label.at(i) == u'_' && ++i == label.size()) {
+            break;
+        }
+        shown.append(label.at(i));
+    }
+    return shown;
+}
+
+/// Returns the menu entries that the tray shows, including disabled ones.
+/// The layout is a tree of (id, properties, children); this menu has one level.
 QList<Entry> entries()
 {
     // The arguments are parent id 0 (the root), depth -1 (all levels) and an empty property list
@@ -113,10 +133,14 @@
         const auto entry = child.variant().value<QDBusArgument>();
         entry.beginStructure();
         entry >> id >> properties;
-        const auto label = properties.value(u"label"_s).toString();
-        // Entries without a label, such as separators, are left out.
-        if (!label.isEmpty()) {
-            entries.append({id, label});
+        const auto label = shownLabel(properties.value(u"label"_s).toString());
+        // An application may omit properties that have their default value, which is true for both
+        // of these.
+        const auto visible = properties.value(u"visible"_s, true).toBool();
+        const auto enabled = properties.value(u"enabled"_s, true).toBool();
+        // Hidden entries and entries without a label, such as separators, are left out.
+        if (visible && !label.isEmpty()) {
+            entries.append({id, label, enabled});
         }
     }
     return entries;
@@ -152,6 +176,10 @@
 {
     for (const auto &entry : entries()) {
         if (entry.label == label) {
+            // The tray would not let a user click this entry, so the test must not do it either.
+            if (!entry.enabled) {
+                qFatal("Menu entry %s is disabled", qUtf8Printable(label));
+            }
             // Event takes the entry id, the event type, a data variant (here 0) and a timestamp in
             // seconds.
             call(menuPlace(), u"com.canonical.dbusmenu"_s, u"Event"_s,
@@ -160,7 +188,7 @@
             return;
         }
     }
-    // Reached only when no entry has this label, and it ends the test.
+    // Reached only when no entry that the tray shows has this label, and it ends the test.
     qFatal("No menu entry %s", qUtf8Printable(label));
 }
 
